The ping tests hardly cover refused connections. The in-process failure cases have no service port that refuses, and no test puts a refusing proxy in front of a working service. A refused port should be reported with its address and reason. A refusing proxy should fail the check without the ping reaching the service directly. These are common misconfigurations, so a regression in either should fail a test.

FailuresPrintWhatWentWrong opens a LoopbackSocket of Kind::kSilent, which listens and never answers, and builds a table of cases that starts with "revoked token". The silent socket exercises the timeout. LoopbackSocket also offers Kind::kRefusing, which is bound but never listens, so the kernel refuses every connection to it. This test does not use that kind. A refused port is probably the most common failure a user sees, and I believe its wording is otherwise checked only where a private /etc/hosts can be mounted, which not every machine permits. The in-process table needs no such privilege, so the case belongs there.

The proxy side has a similar gap. The existing proxy test ends by waiting for the CONNECT at a proxy that works. A proxy that refuses is a different situation: the service behind it is healthy, so a command that quietly fell back to a direct connection would report success and hide a broken proxy setting. The command is meant to send its ping once through the proxy when the settings choose one, so the check has to fail here.

For the table I hold a second socket, refusing, next to silent, and put its case first. At that point the stored token is still valid, so the refused port is the only fault. The position also matters because the cases share state: the comment above the table says that the 503 lasts until "plain http" clears it, and a case placed among the later ones could disturb what those comments say about their order. Holding the socket is better than using FreePort, because a port that is merely free could be taken by another process before Ping connects.

Take port 40123 as an example. The new case configures https://127.0.0.1:40123 and expects a line starting with "  → Connecting to 127.0.0.1:40123... ✗ Connection failed: Could not connect to 127.0.0.1:40123: connect: connection refused". At present no case in this table gives the command such a port, so a change to that text would pass this test unnoticed. For the proxy, suppose the front is on 40200 and the refusing proxy on 40123. The new test expects exit code 1, the line "→ Detected proxy URL: http://127.0.0.1:40123", and a line starting with "  → Connecting to 127.0.0.1:40200... ✗". A direct fallback would instead give exit code 0 and one recorded ping.

I leave the text after the ✗ open in the proxy test, because I have not confirmed how the command words a failure to reach the proxy itself, and guessing would make the test brittle. What it should pin down is the behaviour: the exit code, the proxy lines, no closing success line, and a count of 0 for FleetEndpoint::kPing. The fake service records every request before it answers, so that count is reliable once Ping has returned. Only the tests change, and the command stays as it is.

@@ -295,6 +295,27 @@
   EXPECT_TRUE((*proxy)->WaitForRequest("CONNECT 127.0.0.1:" + port));
 }
 
+// A proxy that refuses the connection fails the check, although the service
+// itself would answer: the ping does not go around the proxy.
+TEST_F(PingTest, AProxyThatRefusesFailsTheCheck) {
+  START_PEER_OR_SKIP(front, Front(*ca_));
+  pivra::testing::LoopbackSocket refusing(pivra::testing::LoopbackSocket::Kind::kRefusing);
+  StoreToken();
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(refusing.Port());
+  Configure((*front)->URL(), TrustCA(*ca_) + "  proxy: " + proxy + "\n");
+  PingRun r = Ping();
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_THAT(r.lines, Contains("→ Detected proxy URL: " + proxy)) << r.out;
+  EXPECT_THAT(r.lines, Contains("→ Testing connection via proxy:")) << r.out;
+  // The line names the service, not the proxy; the wording of the reason is left open.
+  EXPECT_THAT(r.lines, Contains(::testing::StartsWith("  → Connecting to 127.0.0.1:" +
+                                                      std::to_string((*front)->Port()) + "... ✗")))
+      << r.out;
+  EXPECT_THAT(r.out, Not(HasSubstr("All connection tests completed successfully")));
+  // The front was reachable all the time, so a direct attempt would have been recorded here.
+  EXPECT_EQ(fleet_->Count(FleetEndpoint::kPing), 0u);
+}
+
 // The identifier is the service's text: its control bytes are spelt out,
 // never sent to the terminal.
 TEST_F(PingTest, TheIdentifiersControlBytesAreSpeltOut) {
@@ -371,6 +392,8 @@
 TEST_F(PingTest, FailuresPrintWhatWentWrong) {
   START_PEER_OR_SKIP(front, Front(*ca_));
   pivra::testing::LoopbackSocket silent(pivra::testing::LoopbackSocket::Kind::kSilent);
+  // Held for the whole test, so that no other process can take the port and answer on it.
+  pivra::testing::LoopbackSocket refusing(pivra::testing::LoopbackSocket::Kind::kRefusing);
   const std::string token = StoreToken();
   const std::string trust = TrustCA(*ca_);
   struct Case {
@@ -385,6 +408,12 @@
   // in the next case, the 503 lasts until "plain http" clears it, and the cases that delete the
   // token and the configuration come last.
   std::vector<Case> cases = {
+      // First, while the stored token is still valid: the port is the only fault.
+      {"connection refused",
+       [&] { Configure("https://127.0.0.1:" + std::to_string(refusing.Port()), trust); }, "5s",
+       "  → Connecting to 127.0.0.1:" + std::to_string(refusing.Port()) +
+           "... ✗ Connection failed: Could not connect to 127.0.0.1:" + std::to_string(refusing.Port()) +
+           ": connect: connection refused"},
       {"revoked token",
        [&] {
          fleet_->RevokeToken(token);
